A sound that a state names through A_Playsound or A_PlayWeaponsound always fades with distance, because the state can give the sound and nothing more. Let the state ask, with an optional second parameter of TRUE, for the sound to be heard at full volume everywhere, as an alarm or a boss cue needs. States that give the sound alone must behave as they do today.

Both A_Playsound and A_PlayWeaponsound go straight to NamedSound. It calls P_CheckStateParams(mo, 1), whose default mode demands exactly one entry, and then calls S_StartSound with a literal false for fullvolume. A state therefore has no means to make a named sound loud. If its author writes a second entry, the count check fails, the state is warned about, and no sound starts at all.

S_StartSound already offers what is needed, since a true third argument means that the sound is neither attenuated nor panned. I read that argument from the second entry with BoolVal. The other way would be to pass a nil origin, which also makes a sound unpositioned. I prefer to keep mo as the origin and set the flag, because S_StopOriginSounds finds a sound by the object that plays it, and a named sound should stay stoppable that way. The option belongs in NamedSound, so that both actions accept the same parameters.

The count check needs some care. Switching to PARAMS_ATLEAST would silently accept a third or fourth entry that nothing reads, so a mistake in a state would no longer be warned about. Instead I look at the list first and expect two entries only when it holds exactly two. In every other case the call is still P_CheckStateParams(mo, 1), so a missing list, an empty list and a list of three entries are handled as they are now. P_StateParams can return nil, so the new look at the count has to test for that before it calls Count.

Take a state with the entries "alarm" and TRUE. Under the present lines the expected count is 1 and the actual count is 2, so NamedSound returns before S_StartSound. Under the new lines the expected count is 2, the check passes, BoolVal(1) is true, and S_StartSound receives mo, the number of "alarm" and true. With "alarm" alone the expected count stays 1. BoolVal(1) is then outside the list and answers false, so the call has the same arguments as today. With "alarm" and FALSE the check passes and the sound is positioned as usual. BoolVal accepts only the text TRUE, in any case and with or without quotes, so a second entry of 1 also gives a positioned sound. I state the accepted word in the comment above the actions for that reason.

Tests can watch the starts through S_SoundWatch, which reports the origin, the sound number and the fullvolume flag. They should pin down one entry, a second entry of TRUE and a second entry of FALSE, and check that the origin is the object in all three cases. A list of three entries and a state without a list should start nothing. One case through A_PlayWeaponsound is enough to show that it shares the option. Existing states with a single entry need no change.

@@ -51,10 +51,28 @@
   else S_StartSound(mo, sound, false);
 }
 
+// The entries of a sound named in the state: the sound, then optionally whether it is loud.
+constexpr int32_t NAMEDSOUND_SOUND = 0;
+constexpr int32_t NAMEDSOUND_FULLVOLUME = 1;
+constexpr int32_t NAMEDSOUND_MAXENTRIES = 2;
+
+// Two entries are expected only of a list that has two. Any other list, and a state without one,
+// is held to the single entry, so that a surplus entry is still warned about.
+bool CheckNamedSound(mobj_t* mo) {
+  const TCustomParamList* p = P_StateParams(mo);
+  const bool hasvolume = p != nullptr && p->Count() == NAMEDSOUND_MAXENTRIES;
+  return P_CheckStateParams(mo, hasvolume ? NAMEDSOUND_MAXENTRIES : 1);
+}
+
 void NamedSound(mobj_t* mo) {
-  // The check comes before the list is touched, as P_StateParams can give nil for a state.
-  if (!P_CheckStateParams(mo, 1)) return;
-  S_StartSound(mo, P_ResolveEntry(P_StateParams(mo), 0, S_GetSoundNumForName), false);
+  // The check comes before the entries are read, as P_StateParams can give nil for a state.
+  if (!CheckNamedSound(mo)) return;
+  TCustomParamList* p = P_StateParams(mo);
+  const int32_t sound = P_ResolveEntry(p, NAMEDSOUND_SOUND, S_GetSoundNumForName);
+  // False for a list without the second entry. The object stays the origin of a loud sound too,
+  // so that the sound can still be stopped through it.
+  const bool fullvolume = p->BoolVal(NAMEDSOUND_FULLVOLUME);
+  S_StartSound(mo, sound, fullvolume);
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
   RandomTypeSound(mo, &mobjinfo_t::ActiveSound, MF2_EX_FULLVOLACTIVE);
 }
 
+// Both take (sound) or (sound, fullvolume). The word TRUE as the second entry makes the sound
+// neither attenuated nor panned; anything else there, a 1 included, leaves it positioned.
 void A_Playsound(mobj_t* mo, player_t*, pspdef_t*) { NamedSound(mo); }
 void A_PlayWeaponsound(mobj_t* mo, player_t*, pspdef_t*) { NamedSound(mo); }
 
